The selection list tests repeat the same setup: a machine, a table filled with numbered entries, a `ListPosition`, and a six-argument call to `run_selection_list`. The entry count is written once for filling the table and again for running the list, so changing just one of them would quietly test something else. In the tests that fill the table with named entries, please state the count once and leave visible only what each test is about: its input, its title or width where that matters, and its expectations. Every existing check must stay as strict as it is now.

Seven tests here open in the same way. They create a `TestMachine`, call `fill_list` on `m.session.selection`, declare a `ListPosition`, queue input (in all but the hidden-cursor test) and then call `run_selection_list` with six arguments. Most of those arguments say nothing about the case under test. A reader has to go through the console, the table, the title, the width, the count and the position before seeing which one is interesting.

The count is the part that bothers me most. `SelectionLeave` fills 30 entries and then passes 30 again to the run, `ClickChoosesTheEntryUnderIt` does the same with 8, and `AKeptPositionReopensTheSameWay` writes 30 three times. Nothing ties these numbers together. If someone raised the run's count to 40 and left the fill at 30, the test would still compile, but the list would run over ten entries that were never named.

The cause is that no object in the tests represents a list with its entries and its position. `TestMachine` supplies the devices and the session, which is right for tests in general, but the link between the filled table, the count and the position exists only as a convention repeated in each body.

I want a small struct, `ListUnderTest`, that owns the machine, fills the table in its constructor and keeps the count and the position. Its `run` method makes the one call to `run_selection_list` on behalf of these tests. The count is then given once, to the constructor, and both the fill and the run read it from there.

The defaults follow from what the tests already pass. Six of the eight calls use an empty title, so `run` takes `""` by default, and `SelectionMoves` and the drawing test pass " Pick " and " Sets " explicitly. Seven of the eight calls use the constant `width`, so that is the default too, and only the widest-list test passes 500. The starting position defaults to a plain `ListPosition`, which is top 1 and current 1. `SelectionLeave` spells out exactly that value today, so it can rely on the default without any difference.

I considered a googletest fixture, since `SelectionMoves` and `SelectionLeave` are already classes. The two parametrised suites derive from `TestWithParam` with different parameter types, though, and the plain `TEST` cases have no fixture at all. A fixture would need a template or several bases, and its setup would have to learn the count after construction. A local object built with the count is simpler and works the same way in both `TEST` and `TEST_P`.

A free function that takes a machine, a count and a position would shorten the call, but it would leave the count to be written twice, and that duplication is what I most want to remove. Deriving from `TestMachine` would also work. I prefer a member, because the object stands for a list that happens to need a machine, and the parts that tests use can be given short names: `keys`, `con` and `table`.

Member order matters in this struct. `keys`, `con` and `table` are references into `machine`, so `machine` has to be declared first. The constructor body then fills `table` after every member is ready. Copying would leave the references pointing into the other object, but `TestMachine` holds a `TempDir` whose copy constructor is deleted, so the compiler already rejects a copy and I do not need to forbid it again.

Take the click test as an example. Today the table gets 8 entries, the input is a Down followed by a press at column 31, row 9, and the run receives `""`, `width`, 8 and a default position; the expected result is 4. With the new struct, `ListUnderTest list(8)` fills the same 8 entries, the same two events go to `list.keys`, and `list.run()` passes `""`, `width`, 8 and the same default position. The result and `list.position.current` are still compared with 4.

The widest-list test goes through the other path. Today it passes an empty title, a width of 500 and a count of 3. `list.run("", 500)` produces the same arguments, with the 3 coming from the constructor. The checks for a frame corner at column 1 and another at column 80 remain.

The kept-position test needs some care because it runs the list twice on one machine. The second run must start from where the first one ended, at top 4 and current 14. Since `run` passes the `position` member by reference and never resets it, the second `list.run()` starts there just as the second call does now. The window is still cleared before each run, and the attribute is still set to 7 between them, so the comparison with `first_look` keeps its meaning.

The test of the hidden cursor expects `platform::ScriptExhausted` to escape from the run. `run` catches nothing, so the exception reaches `EXPECT_THROW` as before. The object outlives that statement, so the cursor shape and the mark of entry 1 can still be read afterwards.

In `ColoursTextsAndFrame` I keep a reference called `m` to `list.machine`. The rest of that test consists of long rows of expected text and colours aligned around `m.con`, and realigning them would make it harder to confirm that no expected cell changed. Tests that deliberately pass a count or entry texts unlike the filled ones probably do not belong in this struct, because its point is that the fill and the count agree. They can keep calling `run_selection_list` directly.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both defaults and both overrides. What has to be confirmed is that each expectation survives with its value. `SelectionMoves` still checks the chosen entry, the top, the current entry, each row shown and the highlight, and the other tests keep their comparisons. `const std::string&` is enough for the title: it converts to the `std::string_view` that `run_selection_list` takes, and the string outlives the call, so no new include is required.

@@ -50,6 +50,27 @@
                                            {'G', {Colour::black, Colour::light_grey}},
                                            {'H', {Colour::yellow, Colour::red}}};
 
+// The list on a fresh machine whose table holds `count` named entries. A test queues its input in
+// `keys`, runs the list, then reads `position` and the screen of `con`.
+struct ListUnderTest {
+    explicit ListUnderTest(int entry_count, ListPosition start = {}) : count(entry_count), position(start) {
+        fill_list(table, count);
+    }
+    // Runs the list over all `count` entries from `position`, which then holds where the run
+    // ended. Returns what run_selection_list returns.
+    int run(const std::string& title = "", int inside_width = width) {
+        return run_selection_list(con, table, title, inside_width, count, position);
+    }
+
+    // The machine comes first: the references after it are bound to its parts.
+    TestMachine machine;
+    platform::ScriptedInput& keys = machine.keys;
+    Console& con = machine.con;
+    SelectionList& table = machine.session.selection;
+    int count;
+    ListPosition position;
+};
+
 // The number of the entry shown on inside row `row`, or 0 when the row shows none.
 int entry_on_row(const Console& con, int row) {
     // Each table entry's name is compared against inside column 3 (column 32) of that row. Names
@@ -73,25 +94,23 @@
 
 TEST_P(SelectionMoves, EndsOnTheEntry) {
     const MoveCase& c = GetParam();
-    TestMachine m;
-    fill_list(m.session.selection, c.count);
+    ListUnderTest list(c.count, c.start);
     // All input is queued before the run, with Enter last, so the value returned is end.current.
-    m.keys.type(c.keys);
-    m.keys.type(keys::enter);
-    ListPosition position = c.start;
-    const int chosen = run_selection_list(m.con, m.session.selection, " Pick ", width, c.count, position);
+    list.keys.type(c.keys);
+    list.keys.type(keys::enter);
+    const int chosen = list.run(" Pick ");
     EXPECT_EQ(chosen, c.end.current);
-    EXPECT_EQ(position.top, c.end.top);
-    EXPECT_EQ(position.current, c.end.current);
+    EXPECT_EQ(list.position.top, c.end.top);
+    EXPECT_EQ(list.position.current, c.end.current);
     // The screen shows the entries from top on, the current one marked.
     const int rows_shown = std::min(c.count, 11);
-    for (int row = 1; row <= rows_shown; ++row) EXPECT_EQ(entry_on_row(m.con, row), c.end.top + row - 1) << row;
+    for (int row = 1; row <= rows_shown; ++row) EXPECT_EQ(entry_on_row(list.con, row), c.end.top + row - 1) << row;
     // The highlight begins at inside column 2 (column 31), on the row current - top below the
     // first inside row.
-    EXPECT_TRUE(screen_shows(m.con, {.left = left + 2,
-                                     .top = first_row + c.end.current - c.end.top,
-                                     .colours = {"y"},
-                                     .legend = {{'y', {Colour::yellow, Colour::red}}}}));
+    EXPECT_TRUE(screen_shows(list.con, {.left = left + 2,
+                                        .top = first_row + c.end.current - c.end.top,
+                                        .colours = {"y"},
+                                        .legend = {{'y', {Colour::yellow, Colour::red}}}}));
 }
 
 using namespace keys;
@@ -144,12 +163,10 @@
 // Esc or the right button returns 0, but the position keeps current 3 from the two Downs, so a
 // list reopened with it starts there.
 TEST_P(SelectionLeave, ReturnsZeroWhateverTheEntry) {
-    TestMachine m;
-    fill_list(m.session.selection, 30);
-    m.keys.type({keys::down, keys::down, GetParam().input});
-    ListPosition position{1, 1};
-    EXPECT_EQ(run_selection_list(m.con, m.session.selection, "", width, 30, position), 0);
-    EXPECT_EQ(position.current, 3);
+    ListUnderTest list(30);
+    list.keys.type({keys::down, keys::down, GetParam().input});
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_EQ(list.position.current, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionLeave, ::testing::Values(platform::esc_key(), platform::right_button()),
@@ -158,41 +175,36 @@
 // Row 9 is the fourth inside row and top is 1, so the press picks entry 4 and ends the run at
 // once, whatever the Down did before it.
 TEST(SelectionChoose, ClickChoosesTheEntryUnderIt) {
-    TestMachine m;
-    fill_list(m.session.selection, 8);
-    m.keys.type({keys::down, platform::mouse_press(31, 9)});
-    ListPosition position;
-    EXPECT_EQ(run_selection_list(m.con, m.session.selection, "", width, 8, position), 4);
-    EXPECT_EQ(position.current, 4);
+    ListUnderTest list(8);
+    list.keys.type({keys::down, platform::mouse_press(31, 9)});
+    EXPECT_EQ(list.run(), 4);
+    EXPECT_EQ(list.position.current, 4);
 }
 
 TEST(SelectionKeep, AKeptPositionReopensTheSameWay) {
-    TestMachine m;
-    fill_list(m.session.selection, 30);
-    ListPosition position;
-    m.con.clear_window();
+    ListUnderTest list(30);
+    list.con.clear_window();
     // PgDn goes to 12 with top 2, and each Down scrolls by one, so the run ends on 14 with top 4.
-    m.keys.type({keys::pgdn, keys::down, keys::down, keys::enter});
-    EXPECT_EQ(run_selection_list(m.con, m.session.selection, "", width, 30, position), 14);
-    const CellGrid first_look = m.con.visible();
+    list.keys.type({keys::pgdn, keys::down, keys::down, keys::enter});
+    EXPECT_EQ(list.run(), 14);
+    const CellGrid first_look = list.con.visible();
     // The attribute is changed and the window cleared before the second run, yet the screen
     // matches the first look, so the drawing does not take its colours from the console attribute
     // left before it.
-    m.con.set_attribute(7);
-    m.con.clear_window();
-    m.keys.type(keys::enter);
-    EXPECT_EQ(run_selection_list(m.con, m.session.selection, "", width, 30, position), 14);
-    EXPECT_EQ(m.con.visible(), first_look);
-    EXPECT_EQ(position.top, 4);
-    EXPECT_EQ(position.current, 14);
+    list.con.set_attribute(7);
+    list.con.clear_window();
+    list.keys.type(keys::enter);
+    EXPECT_EQ(list.run(), 14);
+    EXPECT_EQ(list.con.visible(), first_look);
+    EXPECT_EQ(list.position.top, 4);
+    EXPECT_EQ(list.position.current, 14);
 }
 
 TEST(SelectionDrawing, ColoursTextsAndFrame) {
-    TestMachine m;
-    fill_list(m.session.selection, 5);
-    m.keys.type({keys::down, keys::enter});
-    ListPosition position;
-    run_selection_list(m.con, m.session.selection, " Sets ", width, 5, position);
+    ListUnderTest list(5);
+    TestMachine& m = list.machine;
+    list.keys.type({keys::down, keys::enter});
+    list.run(" Sets ");
 
     // The help on rows 24 and 25, black on cyan across the screen.
     const std::string help_1 = "Use Mouse, Arrow keys, End, Home, PgUp or PgDn keys to move.";
@@ -227,14 +239,12 @@
 }
 
 TEST(SelectionDrawing, TheCursorIsHiddenWhileTheListWaits) {
-    TestMachine m;
-    fill_list(m.session.selection, 3);
-    ListPosition position;
+    ListUnderTest list(3);
     // With no input queued, the run throws ScriptExhausted while waiting for input; the cursor is
     // off at that point.
-    EXPECT_THROW(run_selection_list(m.con, m.session.selection, "", width, 3, position), platform::ScriptExhausted);
-    EXPECT_EQ(m.con.cursor_shape(), platform::CursorShape::off);
-    EXPECT_EQ(m.session.selection.entry(1).mark, 0);
+    EXPECT_THROW(list.run(), platform::ScriptExhausted);
+    EXPECT_EQ(list.con.cursor_shape(), platform::CursorShape::off);
+    EXPECT_EQ(list.table.entry(1).mark, 0);
 }
 
 struct GuardCase {
@@ -268,14 +278,12 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SelectionGuards, ::testing::ValuesIn(guard_cases), testing_support::case_name);
 
 TEST(SelectionGuardsWidth, TheWidestListFillsTheScreen) {
-    TestMachine m;
-    fill_list(m.session.selection, 3);
-    m.keys.type(keys::enter);
-    ListPosition position;
+    ListUnderTest list(3);
+    list.keys.type(keys::enter);
     // A width of 500 is narrowed until the frame spans columns 1 to 80.
-    run_selection_list(m.con, m.session.selection, "", 500, 3, position);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 5, .text = {"╔"}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 80, .top = 5, .text = {"╗"}}));
+    list.run("", 500);
+    EXPECT_TRUE(screen_shows(list.con, {.left = 1, .top = 5, .text = {"╔"}}));
+    EXPECT_TRUE(screen_shows(list.con, {.left = 80, .top = 5, .text = {"╗"}}));
 }
 
 }  // namespace
